The code that starts a character's new life is hard to follow and easy to break. The per-life reset is one long run of offset writes that mixes speeds, zoom, aim and reticles. The placement at a free point mixes console stack bookkeeping, the random draw and the walk round the points. The shared placement and the respawn's choice of character are also unbroken runs. Please restructure the reset, the placement and the respawn's character choice so that each reads as a few clearly named steps. The game must behave exactly as before: same values in console memory, same calls, same order, same chosen point.

The code that begins a life works today, but it is written as straight lists of stores. `player_reset_state` clears the motion words, asks `actor_speed_factor`, then clears zoom, aim and both reticles in one body. A maintainer who wants to know what belongs to the view has to work it out from offsets. I want the steps to have names, and I want the console to see no difference at all.

That second demand sets the limits of the work. These routines run with the game's own calling convention, and the calls between the stores may read what has just been stored. So I may regroup stores that lie between two calls, but I may not carry a store across a call. I also may not drop a call, merge two calls or change their order.

In the reset, the first group is the state time, the motion scale, the speeds, several single words, the control lock and the eye block. All of it is written as zero before `actor_speed_factor` is called, so it can become one helper, `clear_motion`, that runs at the same point. The result in `ctx->f0.fl` is still read directly after the call, with nothing in between that could disturb it.

The second group is zoom, aim and reticles, and here the present form hides a simple layout. The zoom words sit at 0xC0C, 0xC10 and 0xC14. The aim takes 0xBC0, 0xBC4 and 0xBC8. The loop then treats 0xBD0 and 0xBF0 as reticle bases but also writes the word four bytes below each. A reticle is therefore a record of 0x20 bytes that starts at 0xBCC, and the second one starts at 0xBEC. I describe it that way, with the sprite at offset 4, which removes the negative offset.

The bytes can be checked by hand. For the first reticle the present loop writes 0 at 0xBCC, 0xFFFFFFFF at 0xBD0 and 0.0f at 0xBD4 through 0xBE8. The new `clear_view` zeroes the eight words from 0xBCC through 0xBE8 and then stores 0xFFFFFFFF at 0xBD0. A float of 0.0f has an all-zero bit pattern, so a zero word and a zero float are the same store. The sprite is briefly 0 before it becomes hidden, but no call runs between those two stores.

`place_at` has four jobs in one body: it moves the actors, clears what the character took from its surroundings, resets the life and starts the marker. I give the first, second and fourth a function each, and `place_at` becomes the short sequence that joins them around the existing call to `player_reset_state`. Both placement routines keep calling `place_at` with the same arguments.

In the move itself, the body's position is currently copied from the weapon actor, which has just received it from the point. Copying the three words from the point for all three actors gives the same result, because the point lies in the level's point array or in a stack local and not inside an actor. The two calls to `world_tri_at` stay as they are. Folding them into one looks tempting, but it would change the sequence of calls, and that is not what this work is for.

The free-point routine needs the most care. It opens a 0x20-byte console frame for two output words, reads them, closes the frame, and only then draws the random number. I keep that timing by putting the lookup in its own function, `find_points`. Its frame ends when the function returns, so `rand_next` and the later placement still run at the caller's stack depth. The early return when no point array is found also still comes before the draw, so the random sequence does not shift.

For the frame I use a small scoped class instead of paired open and close calls. With the present form, an early return added between the pair would leave the console stack pointer too low, and nothing would point to the cause. The scoped form makes that mistake impossible in both routines that need locals. I make it non-copyable, since a copy would release the same frame twice. It also closes the frame if a call leaves by an exception, which the present code does not do. That probably makes no difference here, because the context would hardly be resumed in the middle of such a routine.

The walk round the points now keeps two indices, `idx` and `taken`, because `idx` has already advanced by the time the loop ends. Counting steps from the random start and wrapping with a remainder needs only the current point. Suppose `first` is 4, `last` is 6 and the random number is 8. The span is 3 and 8 % 3 is 2, so both forms begin at point 6. If 6 is taken and 4 is free, the present code wraps from 6 to 4 and stops there. The new code computes (2 + 1) % 3 = 0, which is also point 4.

The fallback matters just as much. With the same input and all three points taken, the present loop tests 6, 4 and 5 and leaves `taken` at 5, the point before the start. The new loop tests steps 2, 0 and 1, which are again points 6, 4 and 5, and returns 5. I considered choosing the least crowded point in that case instead, but that would be a change to the game and not a clearer statement of it.

A range whose `last` lies below its `first` also has to keep its treatment. With `first` 5 and `last` 3 the span is -1. The present code still draws a number, skips the loop and uses point 5. In the new code the start step is 0, the loop does not run and the result is point 5 as well. The remainder by the span is evaluated only where the span is positive, so it never divides by zero.

In the respawn I move just the block that takes the chosen character. It reads the choice, stores the id and type word, calls `actor_reset_timer_flags`, and then applies the rule that character 3 plays as character 0 in two selections. The substitution has to stay after that call, as it is today, so the whole block moves together. The store that clears the companion stays in the respawn, directly after it.

A test should fill a character's record with a non-zero pattern, run the reset, and compare the zoom, aim and both reticle records word by word, including the hidden sprites. For placement it should pin the chosen point for a free start, for a wrap past the last point, for every point taken and for a reversed range. It should also check that the stack pointer on return equals the one on entry, and that the random number is drawn once when points exist and not at all when none are found.

@@ -53,8 +53,11 @@
 // Per-life fields the reset clears (offsets of the character record).
 constexpr uint32_t k_motion_scale = 0xAC4, k_speeds = 0xB20, k_b3c = 0xB3C, k_b94 = 0xB94, k_b98 = 0xB98;
 constexpr uint32_t k_control_lock = 0x158C, k_eye_block = 0xB4C, k_b80 = 0xB80, k_b90 = 0xB90;
-constexpr uint32_t k_zoom_level = 0xC0C, k_zoom_a = 0xC10, k_zoom_b = 0xC14;
-constexpr uint32_t k_aim = 0xBC0, k_reticle_a = 0xBD0, k_reticle_b = 0xBF0;
+// The zoom: its level, then two floats. The aim: a word, then two floats.
+constexpr uint32_t k_zoom = 0xC0C, zoom_words = 3, k_aim = 0xBC0, aim_words = 3;
+// Two reticles follow the aim, each a word, the sprite (-1 hidden) and six floats.
+constexpr uint32_t k_reticles = 0xBCC, reticle_size = 0x20, reticle_count = 2;
+constexpr uint32_t reticle_sprite = 4, sprite_hidden = 0xFFFFFFFF;
 constexpr uint32_t k_c2c = 0xC2C, k_saved_position = 0xB40;
 constexpr uint32_t k_speed_reset = 0x800A81D0;
 constexpr uint32_t e_dead = 0x10;  // of the player's set-up entry: the death was counted
@@ -75,29 +78,59 @@
 constexpr int16_t id_small = 11, id_medium = 19, id_substituted = 3;
 constexpr uint32_t type_substitute = 103;
 
-// The placement both placement routines share once a point is chosen.
-void place_at(uint8_t* rdram, kalvo_context* ctx, uint32_t c, uint32_t p, uint32_t bar_position) {
+// Locals on the console stack, given back when the scope ends.
+class local_frame {
+public:
+    local_frame(kalvo_context* ctx, uint32_t size)
+        : ctx_(ctx), size_(size), sp_(kalvo::open_frame(ctx, size)) {}
+    ~local_frame() { kalvo::close_frame(ctx_, size_); }
+    local_frame(const local_frame&) = delete;
+    local_frame& operator=(const local_frame&) = delete;
+    uint32_t at(uint32_t offset) const { return sp_ + offset; }
+
+private:
+    kalvo_context* ctx_;
+    uint32_t size_, sp_;
+};
+
+// Stands the character's three actors at the point, turned its way, on its triangle.
+void move_actors(uint8_t* rdram, kalvo_context* ctx, uint32_t c, uint32_t p) {
     const uint32_t weapon = c + ch::weapon_actor, third = c + ch::third_person;
-    copy_words(rdram, weapon + actor::position, p, 3);
-    copy_words(rdram, c + actor::position, weapon + actor::position, 3);
-    copy_words(rdram, third + actor::position, p, 3);
-    for (uint32_t a : {weapon, c, third}) write_u32(rdram, a + actor::heading, read_u32(rdram, p + p_yaw));
+    for (uint32_t a : {weapon, c, third}) {
+        copy_words(rdram, a + actor::position, p, 3);
+        write_u32(rdram, a + actor::heading, read_u32(rdram, p + p_yaw));
+    }
     const uint32_t index = static_cast<uint32_t>(static_cast<int32_t>(read_s16(rdram, p + p_tri)));
     const uint32_t tri = call(world_tri_at, rdram, ctx, {world::record, index});
     write_u32(rdram, weapon + actor::floor_tri, tri);
     write_u32(rdram, c + actor::floor_tri, tri);
     write_u32(rdram, third + actor::floor_tri, call(world_tri_at, rdram, ctx, {world::record, index}));
+}
+
+// Clears what the character took from its old surroundings: companion, level words, view cover.
+void leave_surroundings(uint8_t* rdram, kalvo_context* ctx, uint32_t c) {
     write_u32(rdram, c + ch::companion, 0);
     write_u32(rdram, c + ch::level_word_aec, 0);
     write_u32(rdram, c + ch::level_word_af0, 0);
     call(view_cover_reset, rdram, ctx, {c + ch::view_cover, c});
     write_u32(rdram, c + ch::level_word_1580, 0);
     write_u32(rdram, c + ch::step_timer, 0);
-    call(player_reset_state, rdram, ctx, {c});
+}
+
+// The marker back in its first state, at the x and y stored at bar_position.
+void start_marker(uint8_t* rdram, uint32_t c, uint32_t bar_position) {
     write_u32(rdram, c + ch::marker_state, 0);
     write_f32(rdram, c + ch::marker_time, 0.0f);
     write_f32(rdram, c + ch::marker_x, k(rdram, bar_position));
     write_f32(rdram, c + ch::marker_y, k(rdram, bar_position + 4));
+}
+
+// The placement both placement routines share once a point is chosen.
+void place_at(uint8_t* rdram, kalvo_context* ctx, uint32_t c, uint32_t p, uint32_t bar_position) {
+    move_actors(rdram, ctx, c, p);
+    leave_surroundings(rdram, ctx, c);
+    call(player_reset_state, rdram, ctx, {c});
+    start_marker(rdram, c, bar_position);
 }
 
 // True when no other character in use stands closer to the point than the limit.
@@ -112,6 +145,72 @@
         if (std::sqrt(dx * dx + dy * dy + dz * dz) < limit) return false;
     }
     return true;
+}
+
+// The level's points of one id: the point array (0 none), the id's first and last index.
+struct point_range {
+    uint32_t points;
+    int32_t first, last;
+};
+
+point_range find_points(uint8_t* rdram, kalvo_context* ctx, uint32_t id) {
+    const local_frame frame(ctx, 0x20);
+    const uint32_t first = frame.at(0x18), last = frame.at(0x1C);
+    const uint32_t points = call(level_find_points, rdram, ctx, {world::record, id, first, last});
+    return {points, read_s32(rdram, first), read_s32(rdram, last)};
+}
+
+// Walks once round the range from a random start and stops at the first free
+// point; without one the walk ends at the point before the start.
+uint32_t choose_point(uint8_t* rdram, kalvo_context* ctx, uint32_t c, const point_range& range) {
+    // The points of an id are sorted, so last >= first; a block that breaks that
+    // still draws the number and takes its first point.
+    const int64_t span = int64_t{range.last} - range.first + 1;
+    const uint32_t r = call(rand_next, rdram, ctx, {});
+    const int64_t start = span > 0 ? static_cast<int64_t>(r % static_cast<uint64_t>(span)) : 0;
+    const auto point_at = [&](int64_t step) {
+        return range.points + point_size * static_cast<uint32_t>(range.first + step);
+    };
+    uint32_t p = point_at(start);
+    for (int64_t n = 0; n < span; ++n) {
+        p = point_at((start + n) % span);
+        if (point_free(rdram, c, p)) break;
+    }
+    return p;
+}
+
+// The state time, speeds, control lock and eye block of the last life.
+void clear_motion(uint8_t* rdram, uint32_t c) {
+    write_u32(rdram, c + ch::state_time, 0);
+    for (uint32_t field : {k_motion_scale, k_b3c, k_b94, k_b98, k_control_lock}) write_u32(rdram, c + field, 0);
+    zero_words(rdram, c + k_speeds, 6);
+    zero_words(rdram, c + k_eye_block, 12);
+}
+
+// No zoom, no aim, both reticles hidden. A zero word is also the float 0.
+void clear_view(uint8_t* rdram, uint32_t c) {
+    zero_words(rdram, c + k_zoom, zoom_words);
+    zero_words(rdram, c + k_aim, aim_words);
+    for (uint32_t i = 0; i < reticle_count; ++i) {
+        const uint32_t reticle = c + k_reticles + reticle_size * i;
+        zero_words(rdram, reticle, reticle_size / 4);
+        write_u32(rdram, reticle + reticle_sprite, sprite_hidden);
+    }
+}
+
+// The character chosen in the set-up entry: its id and type word.
+void take_chosen_character(uint8_t* rdram, kalvo_context* ctx, uint32_t c) {
+    const int32_t id = read_s8(rdram, read_u32(rdram, c + ch::setup_entry) + setup_entry::choice);
+    write_s16(rdram, c + ch::id, static_cast<int16_t>(id));
+    write_u32(rdram, c + ch::type_word, read_u16(rdram, k_character_table + k_character_row * static_cast<uint32_t>(id)));
+    call(actor_reset_timer_flags, rdram, ctx, {c});
+    // Character 3 plays as character 0 in two of the selections.
+    if (id != id_substituted) return;
+    const int32_t selection = read_s32(rdram, world::record + world::wr::selection);
+    if (selection == 3 || (selection == 2 && read_u32(rdram, k_second_episode_flag) != 0)) {
+        write_s16(rdram, c + ch::id, 0);
+        write_u32(rdram, c + ch::type_word, type_substitute);
+    }
 }
 }  // namespace
 
@@ -162,14 +261,7 @@
 // timers, state 2, and its death not yet counted
 void player_reset_state(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t c = arg(ctx, 0);
-    write_u32(rdram, c + ch::state_time, 0);
-    write_u32(rdram, c + k_motion_scale, 0);
-    zero_words(rdram, c + k_speeds, 6);
-    write_u32(rdram, c + k_b3c, 0);
-    write_u32(rdram, c + k_b94, 0);
-    write_u32(rdram, c + k_b98, 0);
-    write_u32(rdram, c + k_control_lock, 0);
-    zero_words(rdram, c + k_eye_block, 12);
+    clear_motion(rdram, c);
 
     call(actor_speed_factor, rdram, ctx, {c});
     write_f32(rdram, c + ch::speed_factor, ctx->f0.fl);
@@ -178,19 +270,7 @@
     write_f32(rdram, c + ch::surface_level, 0.0f);
     write_f32(rdram, c + ch::speed_value, k(rdram, k_speed_reset));
 
-    write_f32(rdram, c + k_zoom_a, 0.0f);
-    write_f32(rdram, c + k_zoom_b, 0.0f);
-    write_u32(rdram, c + k_zoom_level, 0);
-
-    // Two reticles: a word, two floats, a word, the sprite (-1 hidden), six floats.
-    write_u32(rdram, c + k_aim, 0);
-    write_f32(rdram, c + k_aim + 4, 0.0f);
-    write_f32(rdram, c + k_aim + 8, 0.0f);
-    for (uint32_t reticle : {k_reticle_a, k_reticle_b}) {
-        write_u32(rdram, c + reticle - 4, 0);
-        write_u32(rdram, c + reticle, 0xFFFFFFFF);
-        for (uint32_t i = 1; i <= 6; ++i) write_f32(rdram, c + reticle + 4 * i, 0.0f);
-    }
+    clear_view(rdram, c);
 
     call(player_set_state, rdram, ctx, {c, c, static_cast<uint32_t>(st_stand)});
     write_f32(rdram, c + ch::drowning_meter, 0.0f);
@@ -205,25 +285,10 @@
 // near; when every point is taken, the one before the random start.
 void player_place_at_free_point(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t c = arg(ctx, 0), id = arg(ctx, 1);
-    constexpr uint32_t frame = 0x20;
-    const uint32_t sp = kalvo::open_frame(ctx, frame), first_word = sp + 0x18, last_word = sp + 0x1C;
-    const uint32_t points = call(level_find_points, rdram, ctx, {world::record, id, first_word, last_word});
-    const int32_t first = read_s32(rdram, first_word), last = read_s32(rdram, last_word);
-    kalvo::close_frame(ctx, frame);
-    if (points == 0) return;
-
-    // The points of an id are sorted, so last >= first; a block that breaks that
-    // still draws the number and takes its first point.
-    const int64_t span = int64_t{last} - first + 1;
-    const uint32_t r = call(rand_next, rdram, ctx, {});
-    const int64_t start = first + (span > 0 ? static_cast<int64_t>(r % static_cast<uint64_t>(span)) : 0);
-    int64_t idx = start, taken = start;
-    for (int64_t n = 0; n < span; ++n) {
-        taken = idx;
-        if (point_free(rdram, c, points + point_size * static_cast<uint32_t>(idx))) break;
-        idx = idx == last ? first : idx + 1;
-    }
-    place_at(rdram, ctx, c, points + point_size * static_cast<uint32_t>(taken), k_bar_free);
+    const point_range range = find_points(rdram, ctx, id);
+    if (range.points == 0) return;
+    const uint32_t p = choose_point(rdram, ctx, c, range);
+    place_at(rdram, ctx, c, p, k_bar_free);
     if (!multiplayer(rdram)) write_f32(rdram, k_single_countdown, k(rdram, k_countdown_start));
 }
 
@@ -233,15 +298,14 @@
 void player_place_at_start(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t c = arg(ctx, 0), id = arg(ctx, 1), row = arg(ctx, 2);
     call(beh_companion_dismiss, rdram, ctx, {c});
-    constexpr uint32_t frame = 0x30;
-    const uint32_t sp = kalvo::open_frame(ctx, frame), point = sp + 0x18;
+    const local_frame frame(ctx, 0x30);
+    const uint32_t point = frame.at(0x18);
     const bool found = call(level_pick_point, rdram, ctx, {world::record, id, point}) != 0;
     if (found && read_s16(rdram, point + p_level) == read_s32(rdram, world::record + world::wr::current_level) &&
         multiplayer(rdram))
         place_at(rdram, ctx, c, point, k_bar_start);
     else
         call(level_request_transition, rdram, ctx, {world::record, id, row});
-    kalvo::close_frame(ctx, frame);
 }
 
 // player_respawn 0x0022E688  a0=character: lives, health by character, the weapons
@@ -267,16 +331,7 @@
     write_s16(rdram, c + ch::half_b9c, 0);
     call(weapon_actor_set_state, rdram, ctx, {c + ch::weapon_actor, c + ch::weapon_actor + actor::behaviour, 0});
 
-    const int32_t id = read_s8(rdram, read_u32(rdram, c + ch::setup_entry) + setup_entry::choice);
-    write_s16(rdram, c + ch::id, static_cast<int16_t>(id));
-    write_u32(rdram, c + ch::type_word, read_u16(rdram, k_character_table + k_character_row * static_cast<uint32_t>(id)));
-    call(actor_reset_timer_flags, rdram, ctx, {c});
-    // Character 3 plays as character 0 in two of the selections.
-    const int32_t selection = read_s32(rdram, world::record + world::wr::selection);
-    if (id == id_substituted && (selection == 3 || (selection == 2 && read_u32(rdram, k_second_episode_flag) != 0))) {
-        write_s16(rdram, c + ch::id, 0);
-        write_u32(rdram, c + ch::type_word, type_substitute);
-    }
+    take_chosen_character(rdram, ctx, c);
     write_u32(rdram, c + ch::companion, 0);
 
     if (match_play)
